A GIF whose logical screen width or height is recorded as zero gets no size today, even when its first frame states a usable one. Our own header reader should give the first frame's width and height for such a file, so that a page built without an installed image reader can still lay the picture out. GIFs with a non-zero screen size must keep their present result.

ReadGif looks at exactly two numbers, the 16-bit little-endian values at offsets 6 and 8, and hands them to Checked. Those are the logical screen's width and height. Some encoders probably leave them at zero, because each frame carries its own size in its image descriptor. Checked is the shared range check, so a zero side presumably ends there as nullopt, although the real size stands a little further on in the same bytes.

The fallback belongs in ReadGif and not in Checked, because zero only has this second meaning for a GIF; for other formats it should stay a refusal. I use the frame only when a recorded side is zero, so a GIF with two non-zero sides still goes to Checked with the same numbers. When just one side is zero I take both sides from the frame, since mixing one number from the screen with one from the frame could give proportions that neither of them states. I ignore the frame's left and top offsets: with no usable screen there is nothing for them to be relative to.

Finding the frame takes a short walk. The screen descriptor ends at offset 13, and the flags byte at offset 10 says whether a global colour table follows and how long it is: flags 0x80 means 6 bytes, 0x87 means 768. After that come extensions, which start with 0x21 and a label and then hold length-prefixed sub-blocks up to a zero length. The image descriptor starts with 0x2C, with its width 5 bytes in and its height 7 bytes in. Any other block type, including the trailer, means that no frame was found, so the answer is nullopt.

Take a GIF89a with zero at offsets 6 to 9, flags 0x00, a graphic control extension of 8 bytes at offset 13, and a descriptor at offset 21 that gives 30 by 20. Today Checked receives 0 and 0. With the fallback, the walk steps over the 4-byte sub-block and its terminator, reaches 21, and reads 30 at offset 26 and 20 at offset 28, so the result is 30 by 20. If the recorded screen is 40 by 25 instead, the result is still 40 by 25, whatever the frame says.

Truncation needs care, because the bytes may stop anywhere. Fewer than 13 bytes, a colour table or sub-block that runs past the end, and a descriptor cut before its height must each give nullopt without a read outside the view. Tests should pin those down, along with one zero side, a colour table before the frame, and a frame whose own size is zero. ReadImageSize already has byte-level tests; any zero-sized GIF among them still has to be checked. When Qt's reader is installed, it answers for files instead, so file sizes in that setup do not depend on this. The opening comment should mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Finds an image's pixel size from the leading bytes of its file, without decoding the picture.
  * The signature picks the PNG, GIF or JPEG reader; each checks that the bytes it needs are
- * present, then passes its numbers through one shared range check. For files, an installed reader
- * takes the place of this whole path.
+ * present, then passes its numbers through one shared range check. A GIF that records a zero screen
+ * side is measured by its first frame instead. For files, an installed reader takes the place of
+ * this whole path.
  */
 #include "host/design/ImageSize.h"
 
@@ -42,10 +43,43 @@
     return Checked(Big32(b, 16), Big32(b, 20));
 }
 
+std::optional<ImageSize> ReadGifFirstFrame(std::string_view b) {
+    // The logical screen descriptor ends at 13. Its flags at 10 tell whether a global colour table
+    // of 2^(n+1) three-byte entries follows.
+    if (b.size() < 13)
+        return std::nullopt;
+    uint8_t flags = uint8_t(b[10]);
+    size_t at = 13;
+    if (flags & 0x80)
+        at += size_t(3) << ((flags & 0x07) + 1);
+    while (at < b.size()) {
+        uint8_t block = uint8_t(b[at]);
+        if (block == 0x2C) {
+            // Image descriptor: separator, left, top, width, height.
+            if (at + 9 > b.size())
+                return std::nullopt;
+            return Checked(Little16(b, at + 5), Little16(b, at + 7));
+        }
+        if (block != 0x21)
+            return std::nullopt; // trailer or damage before any frame
+        // An extension: its label, then sub-blocks led by their length, up to a zero length.
+        at += 2;
+        while (at < b.size() && b[at] != 0)
+            at += size_t(1) + uint8_t(b[at]);
+        ++at;
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageSize> ReadGif(std::string_view b) {
     if (b.size() < 10)
         return std::nullopt;
-    return Checked(Little16(b, 6), Little16(b, 8));
+    uint32_t width = Little16(b, 6);
+    uint32_t height = Little16(b, 8);
+    // Both sides then come from the frame, so that the pair keeps its proportions.
+    if (width == 0 || height == 0)
+        return ReadGifFirstFrame(b);
+    return Checked(width, height);
 }
 
 bool IsStartOfFrame(uint8_t marker) {
